Two of the STUN tests depend on how quickly the scripted server's thread gets to run. The transaction id test expects exactly one recorded request per query, so a resend on a slow machine fails it though the client is right. It also reads the recorded ids unguarded while the server thread may still add to them, and it does not compare the first query's id with the third's. The silent-server test gives the server a fixed moment to count the ninth request. Both should give the same verdict on a loaded machine, with resends exercised in every run.

In TransactionIdsDiffer the script appends bytes 8..19 of each request to ids on the server thread, and the test thread then asserts that ids holds exactly 3 entries after three successful queries. That treats one request and one query as the same thing. They are not: with an explicit server, StunQuery may send up to nine requests, so a query whose answer is late sends again, and the script records that request too.

Suppose the server thread is held up during the first query and sees two requests before the client is satisfied. If both carry id A and the later queries use B and C, ids is A, A, B, C. The present ASSERT_EQ sees 4 instead of 3 and fails, although the three queries used different ids. Merely relaxing the count would not help, because ids[0] and ids[1] would then be two requests of the same query, and EXPECT_NE would fail on them.

There is a second fault in the same lines. The vector is written on the server thread and read on the test thread with no lock. With exactly one request per query the socket traffic happens to order the accesses in practice, but C++ does not count that as synchronisation, and a resend handled late can grow the vector while the test is reading it. That is a data race whatever the ids are, so a mutex has to cover both the script and the reads.

The remaining question is how to tell which recorded id belongs to which query. I could keep a query counter that the test advances and the script reads, but a resend from the first query may be handled only after the counter has moved on, and it would then be filed under the second query. It is sounder to let the answer identify itself. The script can put the request's number, counted from 1, into the mapped port, so out.port names the record whose answer the client accepted. This holds whether a resend reuses its id or takes a new one. It also handles a leftover answer: if an old answer were accepted by a later query, its record would hold an id already used, and the comparison should catch exactly that.

I also want resends to happen in every run, not only on a bad day. If the script leaves odd-numbered requests unanswered, the usual sequence is that request 1 gets silence and request 2 is answered with port 2, so the first query contributes ids[1]. Requests 4 and 6 then serve the other two queries and contribute ids[3] and ids[5]. An extra resend only shifts the numbers. The price is waiting out a retry interval about once per query. The limit has to leave room for that, so I raise it from 2000 ms to 10000 ms, the limit under which the silent-server test already expects all nine requests. A query that is answered should return well before it.

Comparing neighbours alone leaves a hole as well. Ids A, B, A pass the present two checks, because only the first and second and the second and third are compared. With three accepted ids, a third comparison closes that. Before indexing, the test should also assert that out.port lies between 1 and the number of records, so that a wrongly decoded port is reported as a failure and does not read outside the vector.

NineRequestsToASilentServerThenGivesUp has a milder form of the same dependence. It sleeps 200 ms and then expects the counter to be 9. If the server thread is starved for longer, the counter reads 8 and the test fails, and the late ninth request is then added after requests has been reset to 0. Waiting until the count reaches 9, with an upper limit of 5 s, removes that. The wait belongs in ScriptedStun, beside the counter it watches.

The 200 ms pause still has a use after that wait. A wait that stops at nine would never notice a tenth request, so I keep the pause between the wait and the equality check. The check itself remains exact, and a client that sends only eight still fails once the 5 s are over. WaitRequests returns nothing, because the EXPECT_EQ that follows already reports the actual count.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -467,6 +468,12 @@
     thread.join();
   }
   Addr Where() { return MakeAddr(kLo, sock.LocalPort()); }
+  // Waits until the server thread has counted n requests, for at most ms; a count that is still
+  // short then is left for the caller's own check to report.
+  void WaitRequests(int n, int ms) {
+    double end = WallSeconds() + ms / 1000.0;
+    while (requests < n && WallSeconds() < end) SleepMs(1);
+  }
 };
 
 TEST(Stun, ScriptedAnswers) {
@@ -559,7 +566,10 @@
   ASSERT_TRUE(sock.Open(0, false));
   Addr where = server.Where(), out;
   EXPECT_FALSE(StunQuery(sock, out, 10000, &where));
-  SleepMs(200);  // the server thread counts the last request
+  // The server thread may lag behind the client, so wait for its count; the pause after that gives
+  // a tenth request, which would be one too many, the time to show.
+  server.WaitRequests(9, 5000);
+  SleepMs(200);
   EXPECT_EQ(server.requests.load(), 9);
   // A short time-out ends the query first.
   server.requests = 0;
@@ -572,23 +582,36 @@
   EXPECT_LE(server.requests.load(), 2);
 }
 
-// Bytes 8..19 of each request are its transaction id; the script records them on the server thread
-// before answering, so each successful query has added one.
+// Bytes 8..19 of each request are its transaction id. A query may send more than one request, so
+// the script answers with the request's number, counted from 1, as the port: out.port then tells
+// which recorded id belongs to the answer the query accepted.
 TEST(Stun, TransactionIdsDiffer) {
+  std::mutex mu;  // guards ids, which the script fills on the server thread
   std::vector<std::vector<uint8_t>> ids;
   ScriptedStun server([&](const uint8_t* r) {
+    std::lock_guard<std::mutex> lock(mu);
     ids.emplace_back(r + 8, r + 20);
-    return std::vector<std::vector<uint8_t>>{StunAnswer(r, StunAttr(0x0001, AddrValue(1, 1, 1, false)))};
+    // Odd-numbered requests get no answer, so every run has requests that are sent again.
+    if (ids.size() % 2 == 1) return std::vector<std::vector<uint8_t>>{};
+    const uint16_t number = static_cast<uint16_t>(ids.size());
+    return std::vector<std::vector<uint8_t>>{StunAnswer(r, StunAttr(0x0001, AddrValue(1, 1, number, false)))};
   });
   UdpSocket sock;
   ASSERT_TRUE(sock.Open(0, false));
   Addr where = server.Where(), out;
   // One socket serves all three queries, so the ids must differ from query to query, not only
   // between sockets.
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(StunQuery(sock, out, 2000, &where));
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_NE(ids[0], ids[1]);
-  EXPECT_NE(ids[1], ids[2]);
+  std::vector<std::vector<uint8_t>> accepted;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(StunQuery(sock, out, 10000, &where));
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_GE(out.port, 1u);
+    ASSERT_LE(out.port, ids.size());
+    accepted.push_back(ids[out.port - 1u]);
+  }
+  EXPECT_NE(accepted[0], accepted[1]);
+  EXPECT_NE(accepted[1], accepted[2]);
+  EXPECT_NE(accepted[0], accepted[2]);
 }
 
 // The server table: the names are resolved in turn, one that does not resolve is skipped.
